When Panel_fun_open shows a newly opened function, its icon can fly only to a point or to a button in "minibottom" or "minitop". A function whose button sits in another panel, such as "rightcenter", gets a flight with no destination. Let flyTo also be an object with a "panel" and a "node" name, so the icon lands on that button. Points and plain names keep working as they do.

Panel_fun_open::fly understands two shapes of flyTo. An array of two numbers becomes endPoint, and a string is looked up through getTargetNode, first in "minibottom" and then in "minitop". Any other shape matches neither branch, so the record reaches Panel_fly_item with hasEnd() false. The two panel names are fixed in the loop, so an opener cannot describe a button that sits elsewhere. LayerManager also opens "rightcenter" and "minimap" as part of the main screen, and getTargetNode accepts any panel name, so the limit comes from this function and not from the lookup.

I could add more panel names to the loop, but that makes a plain name ambiguous. The first hit wins, so a control of the same name in an earlier panel would take the flight, and each new panel would need another change here. An object that names its panel says exactly what is meant and leaves the meaning of a string alone. I use "panel" and "node" as its keys. The string branch and the object branch both have to set endNode, endIsNode and pName together, so I put that step in a small helper, aimAt, which returns whether the control was found. The string branch still stops at its first hit.

Take flyTo {"panel": "rightcenter", "node": "btn_boss"}. Under the present code it is neither an array nor a string, so endIsNode stays false and pName stays empty. With the new branch, if "rightcenter" holds "btn_boss", endNode refers to that button, endIsNode is true and pName is "rightcenter". For the plain string "btn_bag" nothing changes: "minibottom" is asked first, "minitop" only if that fails, and pName is the bar that answered. [320, 80] still gives endPoint (320, 80).

Both fields must be non-empty strings. textOf already returns an empty string for a missing key or a number, so an object with only one of the fields, or with a numeric node, leaves the record without a destination, as it does today. The same holds when the named panel has no such control. I do not fall back to the two bars in that case, because flying to a button of the same name in the wrong panel would mislead the player more than a flight without a target. The comment above the branches lists the accepted shapes, so it has to mention the object as well.

Tests should pin down the object form with a control that exists, one with an unknown control, and one with "panel" missing, and should check that a string present in both bars still resolves to "minibottom". The comment on FlightRecord::pName mentions only the two bars, so it still has to be checked how Panel_fly_item treats another name. It probably just skips its bar-specific preparation, since the skill splash already passes "miniskill" there.

@@ -27,6 +27,17 @@
 // A number under the key is not converted; it reads as empty, like a missing key.
 std::string textOf(const Json& e, const char* key) {
     return e.is_object() && e.contains(key) && e[key].is_string() ? e[key].get<std::string>() : std::string();
+}
+
+// Ends the flight at the control `node` of the panel `pName`. False when no such control is found;
+// the record is then left as it was.
+bool aimAt(LayerManager& lm, FlightRecord& r, const std::string& pName, const Json& node) {
+    engine::Node* target = lm.getTargetNode(pName, node);
+    if (!target) return false;
+    r.endNode = engine::NodeRef(target);
+    r.endIsNode = true;
+    r.pName = pName;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +90,10 @@
     FlightRecord r;
     r.item = iconImage(entry);
     r.mGuide = textOf(entry, "mGuide");
-    // flyTo is either a point or a button's name: [320, 80] becomes endPoint (320, 80). Other
-    // shapes leave the record without a destination, so its hasEnd() is false.
+    // flyTo is a point, a button's name, or an object naming a panel and its button:
+    // [320, 80] becomes endPoint (320, 80), {"panel": "rightcenter", "node": "btn_x"} the button
+    // "btn_x" of "rightcenter". Other shapes leave the record without a destination, so its
+    // hasEnd() is false.
     const Json to = entry.is_object() && entry.contains("flyTo") ? entry["flyTo"] : Json();
     if (to.is_array() && to.size() == 2 && to[0].is_number() && to[1].is_number()) {
         r.endPoint = engine::Vec2{to[0].get<float>(), to[1].get<float>()};
@@ -88,13 +101,12 @@
         // The bottom bar is asked first and the first hit wins; pName then names the bar that
         // holds the button.
         for (const char* bar : {"minibottom", "minitop"}) {
-            if (engine::Node* btn = lm->getTargetNode(bar, to)) {
-                r.endNode = engine::NodeRef(btn);
-                r.endIsNode = true;
-                r.pName = bar;
-                break;
-            }
+            if (aimAt(*lm, r, bar, to)) break;
         }
+    } else if (to.is_object()) {
+        // Only the named panel is asked: the bars may hold another button of the same name.
+        const std::string panel = textOf(to, "panel");
+        if (!panel.empty() && !textOf(to, "node").empty()) aimAt(*lm, r, panel, to["node"]);
     }
     Panel_fly_item::fly(*lm, std::move(r));
 }
